An open file dialog can keep run() waiting with no way out. If the application begins to quit while zenity is open, the dialog stays until somebody answers it. If zenity doesn't react to SIGTERM after the timeout, or its exit status can no longer be collected, run() never returns. A quit that begins while the dialog is open should close it, a zenity that ignores the request should be ended by force after a short grace time, and a lost exit status should count as a failed dialog. A dialog opened when the application is already quitting must stay usable.

The loop in run() has one way to finish: exited must become true. That happens only when waitpid(pid, &status, WNOHANG) returns exactly pid. The loop condition is !exited || open, so even the end of the output doesn't help while exited is false. Whatever keeps waitpid from returning pid therefore keeps the caller inside run(), and I find three ways to get there.

The first is a quit. The loop pumps the framework's messages while the dialog is open, so application code runs inside it and may well call quit() on the Application. Nothing in the loop looks at that. The only thing that ever asks zenity to close is the deadline, and setTimeoutMs is documented as a facility for tests, with 0, meaning never, as its default. In ordinary use the process therefore stays in run() until somebody answers a dialog that no longer matters.

The second is the timeout itself. When the deadline passes, the child gets one SIGTERM and deadline is set to 0, so nothing follows. A program can block or ignore SIGTERM, and an ignored disposition is inherited across a spawn, so zenity may ignore it because this process does. Take a timeout of 500 ms: shortly after 0.5 seconds the signal goes out, the child carries on, and the loop turns forever with a deadline of 0.

The third is a lost status. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The same happens if some other wait in the process collects it first. The result is -1, which isn't equal to pid, so exited stays false on this round and on every later one, although zenity has ended and its output is closed.

All three concern the same thing, the life of the child after the spawn, so I want that state in one place. At present it is spread over status, exited and the side effect of clearing deadline. A small class in the anonymous namespace, ZenityChild, can hold the pid, the exit code and how far closing has got. It needs no change to the header, because nothing outside run() has to know about it.

Its hasEnded() makes the same non-blocking waitpid call. When the child is reaped, it keeps WEXITSTATUS if WIFEXITED holds. On ECHILD it logs an error and also reports the end. Other failures leave the answer at false, so an interrupted call is simply repeated on the next round. Once the end is known, it answers from the member and doesn't call waitpid again.

The default of the exit code matters here. Today status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so simply setting exited on a waitpid failure would turn a lost status into a success. The new exit code starts at -1 and changes only when a real status says the child exited. A child ended by a signal keeps -1, which is what the present expression gives for it as well.

I did consider accepting the text when the status is lost, since a path in the pipe suggests that the user pressed OK. The file's own description says that the exit status decides first and that the text counts only when it is 0. An unknown status isn't 0, so returning false fits that rule, and the log line tells a developer why the dialog failed. If the pipe holds "/tmp/a.txt" and waitpid gives ECHILD, the present code loops; the new code drains the pipe, gets -1 and returns false.

Closing takes two steps. askToClose() sends SIGTERM once and notes the time at which patience ends, two seconds later by mgetTimeSeconds(). enforceClose() is called on each round that reaches it and sends SIGKILL once if the child is still there after that time. In the example with 500 ms, a stubborn zenity gets SIGKILL shortly after 2.5 seconds and is then reaped, so run() returns false. I don't send SIGKILL straight away, because SIGTERM gives zenity a chance to clean up, and a well-behaved one never notices the second step.

A blocking waitpid after the signal would be shorter to write, but it would stop the message pump, and windows would freeze for as long as zenity takes to leave. Keeping the signals inside the loop means painting goes on during the grace time. It also means that both calls come after the check for exited, so a signal goes out only on a round in which hasEnded() has just answered false. That keeps the risk of signalling a reused pid very small.

For the quit, Application already offers isQuitting(). Checking it alone would be wrong, though: a program may ask where to save something as part of quitting, and that dialog would be closed the moment it opened. So I read the state once before the loop and react only when it changes from false to true while the dialog is open. Application::instance() may return null, so both checks test the pointer first. The quit also clears the deadline, because a timeout message about a dialog that is already closing would mislead.

The log should stay honest too. A dialog ended by a signal has the code -1, and the present code logs every code other than 0 and 1 as an error. For a dialog closed by a quit that would put an error line into a normal shutdown, so I leave that line out in this case and write an info line when the closing starts. After a timeout both existing messages remain. A cancelled dialog still gives 1 and stays silent.

One race is worth stating. If the user presses OK just before SIGTERM arrives, zenity may still end with 0 and a path. The new code accepts that answer, as the present code does after a timeout, because the path is genuine and the caller can decide what to do with it during a quit. The draining of the pipe after the child's end stays as it is, so a path written at the last moment isn't lost.

A test can put a small script named zenity first on the PATH. One that ignores SIGTERM and keeps running, combined with a short timeout, should make run() return false after roughly the timeout plus two seconds, with chosen unchanged. Another should start a quit from a posted message and expect false, and a third should open the dialog when the quit has already begun and expect the script's path. With SIGCHLD ignored, a script that prints a path and exits should give false instead of hanging.

@@ -5,7 +5,8 @@
  * pumping the framework's events. The exit status decides first; the text counts only when that
  * status is 0. When zenity isn't on the PATH, the request goes to FallbackFileDialog instead. The
  * timeout is one static value, read when a dialog starts waiting, so it has to be set before
- * run().
+ * run(). A dialog is closed by that timeout, or when the application begins to quit while it is
+ * open: zenity gets SIGTERM, and SIGKILL when it is still running after a grace time.
  */
 #include "kelm/port/x11/zenitydialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -43,6 +45,67 @@
 
 // The path as zenity's --filename takes it: bytes of the file name.
 std::string bytesOf(const TWideString& path) { return fileNameToBytes(path).c_str(); }
+
+// How long zenity may take to end after SIGTERM.
+const double kCloseGraceSeconds = 2.0;
+
+// The started zenity until its end. Closing it takes two steps: SIGTERM at once, then SIGKILL
+// when it is still running after the grace time. Nothing here waits.
+class ZenityChild {
+public:
+    explicit ZenityChild(pid_t pid) : m_pid(pid) {}
+
+    // Whether the child has ended; reaps it when it has.
+    bool hasEnded()
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid) {
+            m_ended = true;
+            if (WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+        } else if (reaped < 0 && errno == ECHILD) {
+            // The child is gone, but its status is lost: SIGCHLD is ignored in this process, or
+            // another wait has taken it. Asking again would never give another answer.
+            MLOG(MLOG_ERROR, kTag, "zenity ended, but its exit status is lost.");
+            m_ended = true;
+        }
+        return m_ended;
+    }
+
+    // The code the child exited with; -1 when a signal ended it or the status is lost.
+    int exitCode() const { return m_exitCode; }
+
+    // Sends SIGTERM, on the first call only.
+    void askToClose()
+    {
+        if (m_ended || m_asked)
+            return;
+        m_asked = true;
+        m_killTime = mgetTimeSeconds() + kCloseGraceSeconds;
+        kill(m_pid, SIGTERM);
+    }
+
+    // Sends SIGKILL, once, when the child was asked to close and the grace time is over.
+    void enforceClose()
+    {
+        if (m_ended || !m_asked || m_killed || mgetTimeSeconds() <= m_killTime)
+            return;
+        m_killed = true;
+        MLOG(MLOG_WARNING, kTag, "zenity does not react to SIGTERM, it is killed.");
+        kill(m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid { 0 };
+    int m_exitCode { -1 };
+    double m_killTime { 0 };
+    bool m_ended { false };
+    bool m_asked { false };
+    bool m_killed { false };
+};
 
 } // namespace
 
@@ -191,12 +254,16 @@
     Application* application = Application::instance();
     std::unique_ptr<PlatformApplication> loop(m_port->createApplication(application));
     std::string text;
-    int status = 0;
+    ZenityChild child(pid);
+    // A dialog opened during a quit, to save something for example, stays usable; only a quit
+    // that begins while the dialog is open closes it.
+    const bool quittingBefore = application && application->isQuitting();
+    bool closedByQuit = false;
     bool exited = false;
     double deadline = s_timeoutMs > 0 ? mgetTimeSeconds() + s_timeoutMs / 1000.0 : 0;
     bool open = true;
     // The end of the output alone doesn't finish the loop, because the exit status is still
-    // needed; it is left once waitpid has reaped the child.
+    // needed; it is left once the child has ended.
     while (!exited || open) {
         char buffer[4096];
         ssize_t n = 0;
@@ -204,8 +271,7 @@
             text.append(buffer, static_cast<size_t>(n));
         if (n == 0)
             open = false;
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
+        exited = child.hasEnded();
         // The child may have written its path after the read above and ended before waitpid, so
         // the pipe is drained once more.
         if (exited && open) {
@@ -218,21 +284,29 @@
             break;
         if (deadline > 0 && mgetTimeSeconds() > deadline) {
             MLOG(MLOG_ERROR, kTag, "the dialog was not answered in time,it is closed.");
-            kill(pid, SIGTERM); // our own child; its end is reaped above
-            // Clearing the deadline sends the signal only once; the loop then goes on until the
-            // child is reaped. A child killed by the signal has no exit code, gets -1 below and
-            // makes run() return false.
+            child.askToClose();
+            // Clearing the deadline reports the timeout only once; the loop then goes on until
+            // the child has ended. A child killed by a signal has no exit code, gets -1 below
+            // and makes run() return false.
             deadline = 0;
         }
+        if (!quittingBefore && !closedByQuit && application && application->isQuitting()) {
+            MLOG(MLOG_INFO, kTag, "the application quits, the dialog is closed.");
+            child.askToClose();
+            closedByQuit = true;
+            deadline = 0;
+        }
+        child.enforceClose();
         while (loop->pumpOneMessage(application)) {
         }
         if (!m_port->hasEvent())
             m_port->waitForEvents(20);
     }
     close(out[0]);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = child.exitCode();
     if (code != 0) {
-        if (code != 1)
+        // The end that a quit has asked for is no error.
+        if (code != 1 && !closedByQuit)
             MLOG(MLOG_ERROR, kTag, "zenity ended with %d.", code);
         return false; // 1: the user cancelled
     }
